Translated texts that contain a line break or a double quote can come out mangled in the manual page, and a version such as 2.0-rc1 goes in unescaped. The page should show these texts and the version literally, so that a translation or release name cannot damage it.

`roff()` promises text that roff shows literally, with no line that starts with a control character. Its loop only knows the backslash and the hyphen, and every other character goes through the final `else` unchanged. A line break in a translated text therefore ends the output line, and the loop does not guard the character that starts the next one. With "Left or\n'A'", roff gets a second line that begins with an apostrophe, takes it for a request and loses the words. A double quote is also copied as it is, and roff treats it as a delimiter when it begins a macro argument. The version has a simpler problem: `argv[3]` goes into the page without passing through `roff()` at all.

I could keep the line breaks and put `\&` before a control character on each line. That would stop the stray requests, but a text used as the argument of a macro or as the tag of a list entry, as key names probably are, would still be cut at the break. Filled text treats a single break as a space anyway, so I turn breaks into spaces. The tables hold short phrases and single sentences, so no paragraph structure is worth keeping. For the quote I use `\(dq`, which prints the same character in running text and in a macro argument.

A run of breaks should give one space, and a break at either end of the text should give none. A leading space would make roff start a new output line, and a trailing one would leave a gap before any full stop that follows. Remembering the break and writing the space only before the next character, and only once the output has some text, covers both cases. "Left or\n'A'" then becomes "Left or 'A'" on one line, and `the "N" key` becomes `the \(dqN\(dq key`.

The version "2.0-rc1" goes in as it stands today and becomes `2.0\-rc1`, while "2.0" stays the same. The template probably uses the marker in its title line, where these escapes are valid too, but that still has to be checked. A test should pin down a break before a full stop or an apostrophe, breaks at both ends, a quoted word, and a version with a hyphen.

@@ -25,15 +25,26 @@
 constexpr int kArguments = 4;
 constexpr int kArgumentsWithCatalogue = 5;
 
-// Text as roff shows it literally: a backslash and a hyphen escaped, and no line that starts
-// with a control character.
+// Text as roff shows it literally, in running text and as the argument of a macro: a backslash, a
+// hyphen and a double quote escaped, the line breaks made spaces, and so no line that starts with
+// a control character.
 std::string roff(std::string_view text) {
     std::string escaped;
+    bool lineBreak = false;
     for (const char c : text) {
+        if (c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        // A run of line breaks gives one space, and none at either end of the text.
+        if (lineBreak && !escaped.empty()) escaped += ' ';
+        lineBreak = false;
         if (c == '\\')
             escaped += "\\e";
         else if (c == '-')
             escaped += "\\-";
+        else if (c == '"')
+            escaped += "\\(dq";
         else
             escaped += c;
     }
@@ -109,7 +120,7 @@
         return 1;
     }
     std::string text = page.str();
-    replace(text, "@VERSION@", argv[3]);
+    replace(text, "@VERSION@", roff(argv[3]));
     replace(text, "@SYNOPSIS@", synopsis());
     replace(text, "@OPTIONS@", optionList());
     replace(text, "@KEYS@", keyList());
